In the configuration dialog, Remove on the context menu can hit the wrong entry. If a server row has the focus, right-clicking a playlist removes that server. If the playlists list refills while the menu is open, the playlist removed may not be the one chosen. Remove should act on the list that was clicked and on the playlist chosen there, because removals take effect at once.

`contextMenu` never learns which window the click came from. The `WM_CONTEXTMENU` case hands it only `lparam`, the screen position, and drops `wparam`, which Windows fills with the window that was right-clicked, or with the focused window when the menu key is used. The function therefore guesses by asking the servers list for a focused row first, and looks at the playlists only if there is none. A list view keeps its focused row after the keyboard focus has moved to another control. As a result, once the user has clicked a server, the playlists branch is out of reach. With server row 0 and playlist row 2 both focused, a right-click on the playlist opens a menu whose Remove deletes server row 0.

The second fault is about timing. In the playlists branch, `prow` is taken before `chooseRemove`, but the item is read after it. `TrackPopupMenu` runs its own message loop, so a `PLAYLISTS_CHANGED` posted by an earlier removal can be handled while the menu is open. Suppose rows 0, 1 and 2 hold playlists A, B and C, A is already being removed, and the user opens the menu on B, so `prow` is 1. If the refill leaves B and C as rows 0 and 1, the present code reads row 1 afterwards and removes C.

For the first fault I pass the window from `wparam` and let it decide. A click on the playlists skips the servers, and a click on the servers skips the playlists. Swapping the order in which the lists are asked would only move the same mistake to the other list. A column header is a child window of its list and probably reports its own handle, so I also test `IsChild`. A click anywhere else in the dialog still asks both lists, servers first. In the first example, the new code skips the servers and offers playlist row 2.

For the second fault I copy the id out before the menu opens. The copy does not depend on row numbers or on the strings that the refill frees, so in the second example the id passed on is B's whatever row B has moved to. Blocking the refill while the menu is open would need extra state for no gain. If the chosen playlist has itself gone meanwhile, its old id is passed on. `SharedPlaylists::erase` reports whether an id was found, so an unknown id is probably harmless there. The server branch can keep reading its text after the menu, because its list is probably refilled only by the user's own actions in this dialog.

One visible consequence is that a right-click on a list with no focused row now does nothing, even if the other list has one. A test should focus a row in both lists, send `WM_CONTEXTMENU` with each list's handle, and check which entry goes. Another should deliver `PLAYLISTS_CHANGED` while the menu is open and check the id that reaches `removeSharedPlaylist`.

@@ -185,13 +185,17 @@
     return chosen == static_cast<BOOL>(CMD_REMOVE);
 }
 
-// The servers list is asked first: when both lists have a focused row, only the server can be
-// removed.
-void contextMenu(HWND dialog, LPARAM at, ConfigState& state) {
+// `clicked` is WM_CONTEXTMENU's window: the one right-clicked, or the focused one when the menu
+// was asked for from the keyboard. A click on one list never touches the other; from anywhere
+// else in the dialog both are asked, the servers first.
+void contextMenu(HWND dialog, HWND clicked, LPARAM at, ConfigState& state) {
     HWND servers = GetDlgItem(dialog, IDC_CFG_SERVERS);
     HWND playlists = GetDlgItem(dialog, IDC_CFG_PLAYLISTS);
-    // The focused row counts, wherever the click was.
-    if (int row = ListView_GetNextItem(servers, -1, LVNI_FOCUSED); row >= 0) {
+    // A list's column header is a child window of the list and counts as part of it.
+    const bool onServers = clicked == servers || IsChild(servers, clicked);
+    const bool onPlaylists = clicked == playlists || IsChild(playlists, clicked);
+    // The focused row counts, wherever in its list the click was.
+    if (int row = onPlaylists ? -1 : ListView_GetNextItem(servers, -1, LVNI_FOCUSED); row >= 0) {
         // A dismissed menu leaves both lists and the node unchanged.
         if (!chooseRemove(dialog, at)) return;
         char text[256] = {};
@@ -201,14 +205,15 @@
         state.node->removeManualServer(text);
         state.node->checkManualServers();
         fillServers(dialog, *state.node);
-    } else if (int prow = ListView_GetNextItem(playlists, -1, LVNI_FOCUSED); prow >= 0) {
-        if (!chooseRemove(dialog, at)) return;
+    } else if (int prow = onServers ? -1 : ListView_GetNextItem(playlists, -1, LVNI_FOCUSED); prow >= 0) {
         LVITEMA row{};
         row.mask = LVIF_PARAM;
         row.iItem = prow;
         if (!ListView_GetItem(playlists, &row) || !row.lParam) return;
-        // Copied out, because the refill that PLAYLISTS_CHANGED starts frees the row's string.
+        // Copied out before the menu opens: its message loop lets PLAYLISTS_CHANGED through, and
+        // that refill moves the rows and frees their strings.
         const std::string id = *reinterpret_cast<std::string*>(row.lParam);
+        if (!chooseRemove(dialog, at)) return;
         // The node restarts on the keeper thread; the list follows when it has.
         state.plugin->removeSharedPlaylist(id, [dialog] { PostMessageA(dialog, PLAYLISTS_CHANGED, 0, 0); });
     }
@@ -230,7 +235,7 @@
             freePlaylistIds(GetDlgItem(dialog, IDC_CFG_PLAYLISTS));
             return FALSE;
         case WM_CONTEXTMENU:
-            if (state) contextMenu(dialog, lparam, *state);
+            if (state) contextMenu(dialog, reinterpret_cast<HWND>(wparam), lparam, *state);
             return TRUE;
         case PLAYLISTS_CHANGED:
             // Posted by the playlist removal's callback; the list is rebuilt from the node's
